The pickup placement tests accept wrong results. One distance limit serves both the lamp house and the boulder, so a pickup sent round the boulder's far end passes although its long side is much nearer. When lamp houses land on a pickup, the test does not check that the pickup ends up near them, and of the pickups that should stay put it looks at just one. The direct search test knows a single wall, so it never has to choose between two sides. The tests should fail on such results, without loosening any present check, because an unreachable or oddly placed pickup is what they guard against.

These tests claim more than they check. The scene test says that a pickup lands on open ground beside the obstacle, the lamp house test says that the other pickups are left alone, and the direct test of `pg::NearestOpen` speaks of the nearest open ground. In each of them a plausible wrong placement gets through, so the fault lies in the checks, and I see no sign that the placement itself is wrong.

The clearest case is the boulder. Its half-size is 1.8 m in x and 1.1 m in z, and `pg::kRadius` adds 0.8 m, so a pickup is clear of it 2.6 m away along x but already 1.9 m away along z. The shared limit of 4.5 m covers both ways out. A pickup at (8, 7) is 3 m from the drawn spot (5, 7): `ClearOf` holds because 3 is more than 2.6, and 3 is below 4.5, so the test passes although the z side is nearer. With a limit of 2.5 m for the boulder, that pickup fails, while one at (5, 9), 2 m away, still passes both checks.

So the limit has to belong to the case, next to the footprint it depends on. I keep 4.5 m for the two lamp house rows. Lamp houses are placed by the level set-up, and I would have to check whether that also turns them, which would enlarge the footprint; a tighter figure there could rest on an assumption. The boulder is put into the scene by the test itself, at a fixed position and without a rotation, so its figure follows from its own size. The remaining assumption is that no other scenery closes both long sides, which is probably so in this small scene.

The exact distances belong in the direct test, where the blockers are plain rectangles and nothing else can interfere. `NearestOpen` searches rings 0.5 m apart with 16 directions each, so the expected ring can be worked out by hand. Today every row uses `wallOnTheEast`, and for the covered spots that can be solved at all the way out is always to the west. No row shows whether the search prefers a near side to a far one, so each row needs its own blockers.

I want the boulder there twice. From its centre the way out is along z, on the 2 m ring. From (1.5, 0) clear ground past the end is only 1.1 m away, so the 1.5 m ring reaches open ground, whereas going out along z would still take 2 m. Together the two rows catch a search that always favours one axis. A square of lamp house size needs 2.95 m and so gives 3 m, which pins the tight figure that the scene test leaves loose.

The last row has two boxes with a gap of 1 m between them. The midpoint lies in neither box, yet it is only 0.5 m from both, so it is not open, and a step to either side runs into the other box. The way out is along z, where 1.8 m is needed and the 2 m ring provides it. I leave the comparison as an upper limit, because the check on `pg::Open` already rules out stopping too early.

The lamp house test has two gaps. The pickup put at (-10, 7) has to be clear of the lamp houses and at a height of 4 m, but one at (-10, 18), 11 m away, would satisfy both checks; the same 4.5 m limit as in the scene test rejects it. The title also promises that the others are left, while only the pickup at (20, 20) is compared. The remaining two should lie beside the first lamp house, which lands at (5, 7) again, so I record the positions before `LoctionAllocation` and compare those two afterwards.

I compare them with their recorded positions instead of fixed coordinates, because several sides of a square house are equally near and this test is not about which one is chosen. The existing comparison with (20, 0.2, 20) stays as it is. Nothing outside the tests has to change, since `Pickups()` already returns the positions in child order.

@@ -19,21 +19,29 @@
 
 TEST(PickupGround, AnOpenSpotStaysAndACoveredOneGoesToTheNearestOpenGround) {
     const std::vector<Footprint> wallOnTheEast = {{{-1, -20}, {30, 20}}};
+    const std::vector<Footprint> boulder = {{{-1.8f, -1.1f}, {1.8f, 1.1f}}};  // clear 2.6 m off in x, 1.9 m in z
+    const std::vector<Footprint> lampHouse = {{{-2.15f, -2.15f}, {2.15f, 2.15f}}};
+    const std::vector<Footprint> narrowGap = {{{-4, -1}, {-0.5f, 1}}, {{0.5f, -1}, {4, 1}}};
     struct Case {
         const char* what;
+        const std::vector<Footprint>& blockers;
         glm::vec2 spot;
         float moves;  ///< at most this far; 0: not at all
         bool open;    ///< where it ends up is open ground
     } cases[] = {
-        {"open ground", {-5, 0}, 0, true},
-        {"within the margin", {-1.5f, 3}, 0.5f, true},  // the first ring reaches open ground
-        {"on the wall, 3 m in", {2, 0}, 4.0f, true},
-        {"deep inside, no open ground within reach", {15, 0}, 0, false},
+        {"open ground", wallOnTheEast, {-5, 0}, 0, true},
+        {"within the margin", wallOnTheEast, {-1.5f, 3}, 0.5f, true},  // the first ring reaches open ground
+        {"on the wall, 3 m in", wallOnTheEast, {2, 0}, 4.0f, true},
+        {"deep inside, no open ground within reach", wallOnTheEast, {15, 0}, 0, false},
+        {"amid a boulder, out over its long side", boulder, {0, 0}, 2.0f, true},
+        {"near a boulder's end, out over that end", boulder, {1.5f, 0}, 1.5f, true},
+        {"amid a lamp house, every side as near", lampHouse, {0, 0}, 3.0f, true},
+        {"in a gap too narrow, out along it", narrowGap, {0, 0}, 2.0f, true},
     };
     for (const Case& c : cases) {
-        const glm::vec2 got = pg::NearestOpen(c.spot, wallOnTheEast);
+        const glm::vec2 got = pg::NearestOpen(c.spot, c.blockers);
         EXPECT_LE(glm::distance(got, c.spot), c.moves + 1e-4f) << c.what;
-        EXPECT_EQ(pg::Open(got, wallOnTheEast), c.open) << c.what;
+        EXPECT_EQ(pg::Open(got, c.blockers), c.open) << c.what;
     }
     EXPECT_FALSE(pg::Open({0.5f, 0}, {{{-0.2f, -0.2f}, {0.2f, 0.2f}}})) << "within the margin of a small box";
 }
@@ -68,11 +76,13 @@
         const char* what;
         bool lampHouses, hidden, boulder;
         glm::vec2 half;  ///< half the footprint to keep clear of
+        float within;    ///< a moved pickup is nearer than this to the drawn spot, metres
     } cases[] = {
-        {"nothing in the way", false, false, false, {0, 0}},
-        {"a lamp house on the spot", true, false, false, {2.15f, 2.15f}},
-        {"a lamp house the safe house hides for now", true, true, false, {2.15f, 2.15f}},
-        {"a boulder on the spot", false, false, true, {1.8f, 1.1f}},
+        {"nothing in the way", false, false, false, {0, 0}, 0},
+        {"a lamp house on the spot", true, false, false, {2.15f, 2.15f}, 4.5f},
+        {"a lamp house the safe house hides for now", true, true, false, {2.15f, 2.15f}, 4.5f},
+        // Past its ends a pickup is 2.6 m away or more: it has to go over a long side.
+        {"a boulder on the spot", false, false, true, {1.8f, 1.1f}, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +106,7 @@
                 EXPECT_EQ(glm::vec2(at.x, at.z), glm::vec2(5, 7)) << "an open spot is kept";
             } else {
                 EXPECT_TRUE(ClearOf(at, {5, 7}, c.half)) << at.x << " " << at.z;
-                EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(5, 7)), 4.5f) << "beside it";
+                EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(5, 7)), c.within) << "beside it";
             }
         }
     }
@@ -109,11 +119,17 @@
     tv::Transform& tools = Obj(tag::ToolProperties).transform();
     tools.GetChild(0).SetPosition({-10, 0.2f, 7});
     tools.GetChild(1).SetPosition({20, 0.2f, 20});
+    // The other two lie beside the first lamp house, which lands at (5, 7) again.
+    const std::vector<glm::vec3> before = Pickups();
+    ASSERT_EQ(before.size(), 4u);
     player().LoctionAllocation();
     const glm::vec3 moved = tools.GetChild(0).position();
     EXPECT_TRUE(ClearOf(moved, {-10, 7}, {2.15f, 2.15f})) << moved.x << " " << moved.z;
+    EXPECT_LT(glm::distance(glm::vec2(moved.x, moved.z), glm::vec2(-10, 7)), 4.5f) << "beside them";
     EXPECT_FLOAT_EQ(moved.y, 4.0f) << "dropped again";
     EXPECT_EQ(tools.GetChild(1).position(), glm::vec3(20, 0.2f, 20)) << "a pickup in the open stays";
+    for (int i : {2, 3})
+        EXPECT_EQ(tools.GetChild(i).position(), before[i]) << "pickup " << i << " beside a lamp house stays";
 }
 
 }  // namespace
